The wording of each error kind lives in a list of bare strings matched to ErrorKind by position alone, while the way its payload is rendered is decided separately in detail(). If a string is dropped or two are swapped, the file still compiles and errors silently carry another kind's words or none. Keep what belongs to a kind together, so that its words and payload form can be read and changed in one place, and make a missing or misplaced entry fail the build. The text of every existing error must stay exactly as it is.

The text of a CoreError comes from two places that know nothing of each other. kPrefixes holds twenty bare strings, and prefix() picks one by casting kind_ to an index. detail() then switches on kind_ again to decide how the payload is rendered. To learn what a kind looks like in full, I have to count down the string list to the right position and then find the same kind among the case labels.

The counting is the real weakness. No entry in kPrefixes says which kind it belongs to, and the only safeguard is a comment above prefix() asking for exactly kErrorKindCount entries in enum order. The array type enforces just half of that. Too many strings fail to compile, but too few are accepted, because std::array value-initializes the remaining elements and a value-initialized string_view is empty.

Suppose someone deletes the "base64 decode error: " line by accident. The final empty string moves up to index 18, which is Base64Decode, and index 19 is filled with another empty view. A Base64Decode error with the text "bad length" then displays as just "bad length", where today it displays as "base64 decode error: bad length". Swapping two neighbouring strings is just as quiet, and it is worse for the reader, because the message then names the wrong failure.

I want one row per kind that carries the kind itself, its prefix and the form of its payload. With the kind in the row, the table can be read without counting, and its order can be checked at compile time. A small constexpr function compares every row's kind with its index, and a static_assert on the result turns the comment's request into a build failure. In the deletion example, the row for Other lands at index 18 while its enum value is 19, so the build stops there.

A missing last row is caught as well, which is worth checking because it is the case where value-initialization hides most. The filled-in row has a zero kind, which is KeyGeneration, and that does not equal index 19. The comparison therefore needs no separate test for the number of rows. Surplus rows are still rejected by the array size, as surplus strings are today.

The payload form deserves its own small enum, because the present switch already shows that there are only five. DatExpired and DatNotYetValid render nothing, ReceiptChainBroken renders number_, TrustVerification renders text_ and reason_, and Serialization renders text_ with an optional position. The fifteen remaining kinds all share one body that appends text_. Once the row names the form, those fifteen labels collapse into a single Payload::Text case, and detail() describes how to render a form instead of listing the kinds that use it.

One alternative is to remove the table and give prefix() its own switch with a return per kind. That also ends the counting, but it leaves two switches over the same enum, so the words and the payload form of a kind would still sit apart. It also relies on a compiler warning where a static_assert is a hard error. Another option is to put a default label in detail() and keep the string list, but that shortens the code without protecting the order at all, so I prefer the single table.

There is one trade-off to accept. The present switch over kind_ has no default, so a compiler with switch warnings enabled can point at a newly added kind that detail() forgets. After the change the switch runs over Payload, and that hint applies to forms instead of kinds. A kind inserted before Other without a row is caught by the static_assert, since the later rows no longer match their indexes. A kind appended after Other without raising kErrorKindCount would not be caught, so whoever extends the enum there still has to raise the count, just as the string list requires now.

The rendered text must not move by a single character. The Python bindings embed detail() in their own messages, and the error tests compare display() output directly. For that reason I carry the strings over unchanged, trailing spaces and colons included, and leave the bodies of the special cases as they are. The empty prefix of Other also stays, now next to the name of the kind it belongs to.

Two inputs show the equivalence. For receipt_chain_broken(7), the present code takes the prefix "receipt chain integrity violation at sequence " and appends number_, so display() gives "receipt chain integrity violation at sequence 7". Under the new code the row for ReceiptChainBroken supplies the same prefix and Payload::Sequence, which leads to the same append_decimal call. For serialization("bad", 3, 5), detail() gives "bad at line 3 column 5" both before and after, because Payload::TextAndPosition keeps the existing body with its test for a zero line.

The less obvious case is a kind whose prefix is already complete. If a caller constructs a DatExpired error with a text, detail() ignores that text today and display() gives only "DAT expired". Payload::None preserves this exactly, and I do not want to change it here, since a rewrite of the table is the wrong place to start showing text that has been dropped so far. The comments at the top, above prefix() and above detail() have to follow, because they speak of a table of prefixes and of every kind being listed in the switch.

The order check needs no runtime test, as it is evaluated whenever the file is compiled. What a test should pin down is the pairing that the static_assert cannot judge, namely that each kind has the right words and the right payload form. One display() expectation per kind does that, with a non-empty text even for DatExpired and DatNotYetValid, so that an accidental Payload::Text in those rows shows up. The Serialization expectations should cover both a zero and a non-zero line.

@@ -1,6 +1,6 @@
 /*
- * Builds CoreError values and renders their text. A table of prefixes indexed by ErrorKind
- * supplies each kind's own words, and detail() renders the payload in a way chosen by the kind.
+ * Builds CoreError values and renders their text. One table row per ErrorKind supplies the kind's
+ * own words and names its payload form, and detail() renders the payload in that form.
  * The factory functions fill the extra fields (number_, column_, reason_) that the plain
  * constructor leaves at zero or empty, and display() joins prefix and detail.
  */
@@ -14,29 +14,48 @@
 namespace quorvex {
 namespace {
 
-// Display prefix of each kind; the payload follows it.
-constexpr std::array<std::string_view, kErrorKindCount> kPrefixes = {
-    "key generation failed: ",
-    "signing failed: ",
-    "signature verification failed: ",
-    "invalid key material: ",
-    "invalid AID identifier: ",
-    "AID document validation failed: ",
-    "AID not found: ",
-    "invalid DAT: ",
-    "DAT expired",
-    "DAT not yet valid",
-    "DAT revoked: ",
-    "scope not permitted: ",
-    "constraint violated: ",
-    "delegation chain invalid: ",
-    "receipt chain integrity violation at sequence ",
-    "invalid receipt: ",
-    "trust verification failed for level ",
-    "serialization error: ",
-    "base64 decode error: ",
-    "",
+// The form in which detail() renders a kind's payload.
+enum class Payload { None, Text, Sequence, LevelAndReason, TextAndPosition };
+
+struct KindText {
+  ErrorKind kind;
+  std::string_view prefix;
+  Payload payload;
 };
+
+// One row per kind, in enum order: the display prefix and the form of the payload after it.
+constexpr std::array<KindText, kErrorKindCount> kKindTexts = {{
+    {ErrorKind::KeyGeneration, "key generation failed: ", Payload::Text},
+    {ErrorKind::Signing, "signing failed: ", Payload::Text},
+    {ErrorKind::VerificationFailed, "signature verification failed: ", Payload::Text},
+    {ErrorKind::InvalidKey, "invalid key material: ", Payload::Text},
+    {ErrorKind::InvalidAid, "invalid AID identifier: ", Payload::Text},
+    {ErrorKind::AidValidation, "AID document validation failed: ", Payload::Text},
+    {ErrorKind::AidNotFound, "AID not found: ", Payload::Text},
+    {ErrorKind::InvalidDat, "invalid DAT: ", Payload::Text},
+    {ErrorKind::DatExpired, "DAT expired", Payload::None},
+    {ErrorKind::DatNotYetValid, "DAT not yet valid", Payload::None},
+    {ErrorKind::DatRevoked, "DAT revoked: ", Payload::Text},
+    {ErrorKind::ScopeNotPermitted, "scope not permitted: ", Payload::Text},
+    {ErrorKind::ConstraintViolated, "constraint violated: ", Payload::Text},
+    {ErrorKind::DelegationChainInvalid, "delegation chain invalid: ", Payload::Text},
+    {ErrorKind::ReceiptChainBroken, "receipt chain integrity violation at sequence ",
+     Payload::Sequence},
+    {ErrorKind::InvalidReceipt, "invalid receipt: ", Payload::Text},
+    {ErrorKind::TrustVerification, "trust verification failed for level ", Payload::LevelAndReason},
+    {ErrorKind::Serialization, "serialization error: ", Payload::TextAndPosition},
+    {ErrorKind::Base64Decode, "base64 decode error: ", Payload::Text},
+    {ErrorKind::Other, "", Payload::Text},
+}};
+
+// A missing row shifts the later ones or leaves a zero kind at the end, so it fails here too.
+constexpr bool rows_match_enum_order() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum_order(), "kKindTexts needs one row per ErrorKind, in enum order");
 
 }  // namespace
 
@@ -64,30 +83,29 @@
   return e;
 }
 
-// Indexes kPrefixes by the kind's underlying value, so the table must list exactly kErrorKindCount
-// entries in enum order.
+// Indexes kKindTexts by the kind's underlying value; the static_assert below the table keeps its
+// rows in enum order.
 std::string_view CoreError::prefix() const noexcept {
-  return kPrefixes[static_cast<std::size_t>(kind_)];
+  return kKindTexts[static_cast<std::size_t>(kind_)].prefix;
 }
 
-// Every kind is listed, so the switch needs no default. DatExpired and DatNotYetValid have
+// Every payload form is listed, so the switch needs no default. DatExpired and DatNotYetValid have
 // complete prefixes, so their detail is empty. receipt_chain_broken(7) renders the prefix followed
 // by "7".
 std::string CoreError::detail() const {
   std::string out;
-  switch (kind_) {
-    case ErrorKind::DatExpired:
-    case ErrorKind::DatNotYetValid:
+  switch (kKindTexts[static_cast<std::size_t>(kind_)].payload) {
+    case Payload::None:
       break;
-    case ErrorKind::ReceiptChainBroken:
+    case Payload::Sequence:
       append_decimal(out, number_);
       break;
-    case ErrorKind::TrustVerification:
+    case Payload::LevelAndReason:
       out += text_;
       out += ": ";
       out += reason_;
       break;
-    case ErrorKind::Serialization:
+    case Payload::TextAndPosition:
       out += text_;
       if (number_ != 0) {
         out += " at line ";
@@ -96,21 +114,7 @@
         append_decimal(out, column_);
       }
       break;
-    case ErrorKind::KeyGeneration:
-    case ErrorKind::Signing:
-    case ErrorKind::VerificationFailed:
-    case ErrorKind::InvalidKey:
-    case ErrorKind::InvalidAid:
-    case ErrorKind::AidValidation:
-    case ErrorKind::AidNotFound:
-    case ErrorKind::InvalidDat:
-    case ErrorKind::DatRevoked:
-    case ErrorKind::ScopeNotPermitted:
-    case ErrorKind::ConstraintViolated:
-    case ErrorKind::DelegationChainInvalid:
-    case ErrorKind::InvalidReceipt:
-    case ErrorKind::Base64Decode:
-    case ErrorKind::Other:
+    case Payload::Text:
       out += text_;
       break;
   }
